The test for ReleaseWholePages only runs on a std::vector block, whose address is not guaranteed to fall on a page boundary. Nothing therefore reliably checks a range that starts or ends exactly on a page, and mapped memory, which the header also promises to support, is not covered.

Please test private anonymous mapped memory, with ranges that cover the full mapping, cover exactly one page, miss a page by one byte at either end, or reach one byte into the page on each side. The expected pages should be stated outright. The existing heap checks must stay in force.

The header promises that ReleaseWholePages gives back the whole pages inside a block of private memory, heap or mapped, and leaves the partial pages at either end alone. The present test takes its memory from a std::vector and starts the released range at block.data() + c.offset. That is a fair heap test, but it leaves the mapped half of the promise without a check here.

The bigger weakness is alignment. A vector's data pointer is not guaranteed to sit on a page boundary, so no c.offset can guarantee that the range starts on one. Suppose pages are 4096 bytes and block.data() lies 16 bytes past a boundary. An offset of three pages with a count of one page then begins 16 bytes into a page and ends 16 bytes into the next, so it contains no whole page at all. Rounding mistakes that only show at exact boundaries, such as always skipping to the next page even when the start is already aligned, could pass in that layout.

An anonymous mapping from mmap solves both problems, because it is mapped private memory and it always starts on a page. I could instead over-allocate the vector and round its pointer up, which would give alignment, but the mapped case would still be untested. I keep to anonymous memory on purpose. A private file mapping may show the file's contents again after its pages are dropped, so it is the wrong place to expect zeros.

Because the start is known, each case can name the first page that should go and how many should go, as plain numbers. I prefer this to working out the expected range by rounding addresses inside the test, since the function probably does the same rounding and a shared mistake could hide. With 4096-byte pages, offset 12288 and count 4096 must release 4096 bytes and lower the resident count by one. With count 4095, or with offset 12289 and count 4095, the result must be 0 and the resident count must not change.

The case that reaches into both neighbours is the most telling one for the bytes. Offset 8191 with count 4098 covers the last byte of page 1, all of page 2 and the first byte of page 3. The fill writes 1 + i % 251, so byte 8191 holds 160 and must still hold it afterwards. Bytes 8192 to 12287 must read as zero, and byte 12288 must still be 241. The full mapping is the opposite extreme: all eight pages go and no byte of the pattern is left.

Both tests need the same fill and the same byte-by-byte comparison, so I move these into two helpers, FillPattern and ExpectZeroOnlyWithin, instead of copying them. The comparison itself does not change: an address in [from, to) must read as zero, and any other byte must match the pattern. One detail does differ. ASSERT_EQ inside a helper leaves only that helper, so after a wrong byte the heap test goes on to its next case instead of stopping. The test still fails, and SCOPED_TRACE still names the case. In the new test this also means that munmap is reached after a byte mismatch.

The order of the checks matters. Reading a released page can make it resident again, so the new test counts resident pages before it compares any bytes. It counts over the whole mapping, not just the requested range, so a page lost outside the range would show up too. The count is compared with the one taken just before the release, as the heap test does, and it is checked even when no page should go.

Each case gets a fresh mapping, so no case depends on what an earlier one released. Eight pages are enough to leave untouched neighbours around the ranges in the middle, while the byte comparison stays cheap. Nothing changes for ReleaseWholePages itself. The new expectations follow from its documented contract, and the nullptr check stays where it is.

@@ -25,6 +25,20 @@
   return n;
 }
 
+// Fills the block with bytes that are never zero, so that a released page shows.
+void FillPattern(uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// The bytes at addresses in [from, to) read as zero, the others as FillPattern left them.
+void ExpectZeroOnlyWithin(const uint8_t* block, size_t size, uintptr_t from, uintptr_t to) {
+  for (size_t i = 0; i < size; ++i) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block + i);
+    const bool gone = at >= from && at < to;
+    ASSERT_EQ(block[i], gone ? 0 : static_cast<uint8_t>(1 + i % 251)) << i;
+  }
+}
+
 TEST(ReleaseWholePages, WholePagesGoAndReadAsZeroThePartialOnesStay) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   struct Case {
@@ -41,7 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> block(64 * page);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+    FillPattern(block.data(), block.size());
     uint8_t* begin = block.data() + c.offset;
     const size_t residentBefore = ResidentPages(begin, c.count);
     const size_t released = ReleaseWholePages(begin, c.count);
@@ -54,14 +68,44 @@
     if (whole != 0) {
       EXPECT_EQ(ResidentPages(begin, c.count), residentBefore - whole / page);
     }
-    for (size_t i = 0; i < block.size(); ++i) {
-      const uintptr_t at = reinterpret_cast<uintptr_t>(block.data() + i);
-      const bool gone = at >= from && at < to;
-      ASSERT_EQ(block[i], gone ? 0 : static_cast<uint8_t>(1 + i % 251)) << i;
-    }
+    ExpectZeroOnlyWithin(block.data(), block.size(), from, to);
   }
   EXPECT_EQ(ReleaseWholePages(nullptr, 100), 0u);
 }
 
+// A mapping starts exactly on a page, so the pages that go can be named outright.
+TEST(ReleaseWholePages, MappedBlockLosesExactlyThePagesCoveredInFull) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 8 * page;
+  struct Case {
+    std::string name;
+    size_t offset;
+    size_t count;
+    size_t firstGone;  // index of the first page that goes
+    size_t gone;       // how many pages go
+  };
+  const Case cases[] = {
+      {"the whole mapping", 0, size, 0, 8},
+      {"exactly one page", 3 * page, page, 3, 1},
+      {"a page without its last byte", 3 * page, page - 1, 3, 0},
+      {"a page without its first byte", 3 * page + 1, page - 1, 3, 0},
+      {"one page and a byte on each side", 2 * page - 1, page + 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    uint8_t* block = static_cast<uint8_t*>(mapped);
+    FillPattern(block, size);
+    const size_t residentBefore = ResidentPages(block, size);
+    EXPECT_EQ(ReleaseWholePages(block + c.offset, c.count), c.gone * page);
+    // Counted before the bytes are read: reading may bring a page back.
+    EXPECT_EQ(ResidentPages(block, size), residentBefore - c.gone);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block) + c.firstGone * page;
+    ExpectZeroOnlyWithin(block, size, from, from + c.gone * page);
+    EXPECT_EQ(munmap(mapped, size), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vb
